The preview tests should cover a scroll bar that makes the other one necessary. The bar sweep's comment describes a picture that is wider than the view but not taller, where the room taken by the horizontal bar forces the vertical bar too. However, the picture it uses is already too tall at the first zoom step, so that case is never reached. Please cover it, its mirror case where the vertical bar forces the horizontal one, and pictures that need just one bar. Otherwise a layout that hides a picture's edge under a bar could pass. The existing checks must stay.

ABarNeverHidesThePicturesEdge is meant to catch a layout in which one bar covers part of the picture because its effect on the other direction was ignored. Its comment describes that situation: the picture is just wider than the view but not taller, the horizontal bar takes 17 rows, and a picture 390 high then needs the vertical bar as well. The fitted rectangle does not produce it. Box(0, 15, 800, 385) is 370 high, and the loop starts at zoom 101, where the scale is 1.09.

At that first step, the picture is 872 x 403 in an 800 x 400 view. It is too large in both directions before any bar is counted, and every later zoom only makes it larger. Both bars are therefore needed from the start, and the test never sees one bar bring in the other. A layout that compared the picture only with the full window when choosing bars would make the right choice at all of these zooms. The comment claims coverage that the input does not give.

The header's contract is clear enough to test against. The client area is the window less the bars the zoomed picture needs, and a side longer than its client side gets the difference as its extent. So a bar that appears has to be counted when the other direction is judged, whichever bar comes first. I have not checked the implementation line by line, but the expected values below follow from that contract.

Simply replacing the 370-high picture would fix the comment, but it would drop a case that is tested today, so I keep it and add two others. The loop depends only on the fitted rectangle, so it can become a helper that takes this rectangle, ExpectEdgesClearOfBars, while the test keeps its name and calls it for three pictures. The checks inside the loop stay as they are. Because the zoom alone no longer identifies a failing step, the trace message also has to state the fitted size.

The first new picture is 800 x 280 when fitted. At zoom 101 it is 872 x 305, so it needs just the horizontal bar, and 305 still fits in the remaining 383 rows. At zoom 104 it is 1129 x 395: 395 is less than 400 but more than 383, so the horizontal bar calls for the vertical one. The client is then 783 x 383 and the extents are 346 and 12. A layout that missed the second bar would use a client 800 wide and report a horizontal extent of 329. The present input of the sweep gives no step where this mistake shows.

The second new picture is the mirror case, 668 x 400 when fitted. At zoom 101 it is 728 x 436 and needs just the vertical bar. At zoom 102 it is 793 x 475, which is narrower than 800 but wider than the 783 columns beside that bar, so the extents are 10 and 92. Having both directions matters, because code that decides about one bar first and never returns to it could handle one order and fail the other.

The sweep checks relations between values, so I also want a small table, OneBarMayCallForTheOther, with literal rectangles and extents for three layouts: a horizontal bar alone, and each bar calling for the other. I choose zooms at which every overflow is an even number of pixels. Halving an odd overflow loses a pixel, and that rounding is a separate matter which should not blur these rows. The scaled sizes are also clear of truncation trouble: the sides that are not whole numbers have fractions well away from zero, and 800 times 1.09 is twice the 436 that a 400-pixel side gives.

The new rectangles should be ones that real pictures produce, so the fitting table gets a row for each. A 2000 x 700 picture in an 800 x 400 client gets full width and a height of 280, which gives Box(0, 60, 800, 340). A 1670 x 1000 picture gets full height and a width of 668, which gives Box(66, 0, 734, 400). Both divisions are exact. All this concerns tests alone, so the preview itself behaves as before.

@@ -33,6 +33,10 @@
         // A portrait page in a landscape view, and a thin strip.
         {{2480, 3508}, {800, 400}, Box(259, 0, 541, 400)},
         {{1, 1000}, {800, 400}, Box(400, 0, 400, 400)},
+        // The pictures of the scroll bar tests below: d = 800 * 700 / 2000 = 280, and
+        // d = 400 * 1670 / 1000 = 668.
+        {{2000, 700}, {800, 400}, Box(0, 60, 800, 340)},
+        {{1670, 1000}, {800, 400}, Box(66, 0, 734, 400)},
         // Smaller than the view: it is enlarged, too.
         {{40, 30}, {800, 400}, Box(133, 0, 666, 400)},
         // Nothing to fit into, or nothing to fit.
@@ -91,13 +95,14 @@
     }
 }
 
-TEST(PreviewGeometry, ABarNeverHidesThePicturesEdge)
-{
-    // Zoomed just wider than the view but not taller: the horizontal bar takes 17 rows,
-    // and the picture, 390 high, now needs the vertical bar as well.
-    const QRect fitted = Box(0, 15, 800, 385); // 800 x 370
+namespace {
+
+// Zooms the fitted picture step by step in an 800 x 400 view whose bars are 17 pixels
+// thick, and checks that its edges can always be scrolled clear of the bars.
+void ExpectEdgesClearOfBars(const QRect &fitted)
+{
     for (int zoom = 101; zoom <= 140; ++zoom) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        SCOPED_TRACE(testing::Message() << fitted.width() << "x" << fitted.height() << " at zoom " << zoom);
         const preview::ZoomLayout layout = preview::ZoomedLayout(fitted, zoom, QSize(800, 400), QSize(17, 17));
         const int cw = 800 - (layout.vExtent > 0 ? 17 : 0);
         const int ch = 400 - (layout.hExtent > 0 ? 17 : 0);
@@ -124,6 +129,45 @@
     }
 }
 
+} // namespace
+
+TEST(PreviewGeometry, ABarNeverHidesThePicturesEdge)
+{
+    // 800 x 370: too large both ways from the first step.
+    ExpectEdgesClearOfBars(Box(0, 15, 800, 385));
+    // 800 x 280: the horizontal bar comes first and later calls for the vertical one.
+    ExpectEdgesClearOfBars(Box(0, 60, 800, 340));
+    // 668 x 400: the vertical bar comes first and then calls for the horizontal one.
+    ExpectEdgesClearOfBars(Box(66, 0, 734, 400));
+}
+
+TEST(PreviewGeometry, OneBarMayCallForTheOther)
+{
+    const struct
+    {
+        QRect fitted;
+        int zoom;
+        QRect display;
+        int hExtent;
+        int vExtent;
+    } rows[] = {
+        // 872 x 289: the horizontal bar alone, the height fits in the 383 rows it leaves.
+        {Box(0, 67, 800, 333), 101, Box(-36, 47, 836, 336), 72, 0},
+        // 1129 x 395: lower than the view, but not than the 383 rows left.
+        {Box(0, 60, 800, 340), 104, Box(-173, -6, 956, 389), 346, 12},
+        // 793 x 475: narrower than the view, but not than the 783 columns left.
+        {Box(66, 0, 734, 400), 102, Box(-5, -46, 788, 429), 10, 92},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << Text(row.fitted) << " at zoom " << row.zoom);
+        const preview::ZoomLayout layout =
+            preview::ZoomedLayout(row.fitted, row.zoom, QSize(800, 400), QSize(17, 17));
+        EXPECT_EQ(Text(layout.display), Text(row.display));
+        EXPECT_EQ(layout.hExtent, row.hExtent);
+        EXPECT_EQ(layout.vExtent, row.vExtent);
+    }
+}
+
 TEST(PreviewGeometry, PanOffsetIsZeroInTheMiddleOfTheRange)
 {
     EXPECT_EQ(preview::PanOffset(36, 18), 0);
